The file-system tests only pass reliably in a fresh CADENZO_TEST_ROOT. They share that root and never clear it, so a second run in the same root trips over a link left by the first. The nested folder test also finds its folders already there and proves nothing. Please let each test start from an empty place of its own, tidy up after a pass, and keep the files of a failed test for inspection. Use the clean start to check that creating, replacing and deleting leave no unexpected names behind. Keep existing checks and test names.

The header comment states the current arrangement openly: all tests write into the same root without clearing it, and each one uses its own names there. Distinct names keep the tests of one run apart from each other. They do nothing to keep one run apart from the next, because the second run uses exactly the same names as the first.

The clearest failure is in NewFilesReplacementAndIdentity. On a first run it creates new.bin, moves other.bin over it, makes link.bin point at it and finally deletes new.bin. Nothing deletes link.bin, so a dangling link stays in the root.

On a second run in the same root, create_new_file still succeeds, because new.bin is gone. Then fs::create_symlink meets the old link.bin and throws a filesystem_error, since the name is taken even though its target is absent. The test stops there, before the same_file and delete_file checks. This also leaves new.bin behind, so on a third run the very first EXPECT_TRUE on create_new_file fails as well. One leftover link therefore makes the results drift from run to run, although the code under test has not changed.

The quieter problem is in CreateFoldersMakesEveryMissingLevelAndLeavesExistingOnes, which leaves x/y/z and the file keep in the root. On a second run fs::is_directory(deep) is true before create_folders is even called. If create_folders did nothing at all, the check would still hold, and so would the final check on keep, because touch only needs the folder to exist. That test keeps passing while it no longer tests the creation of missing levels. I consider this worse than the visible failure.

I could patch the individual symptoms, for example by removing link.bin at the end of its test and x at the start of the other. That relies on each author remembering what a test leaves behind, and cleanup at the end of a body does not run when an exception or a fatal assertion ends it early. A googletest fixture fits better, because SetUp runs before every body regardless of how the previous run ended.

So I put the setup into a base fixture, OwnFolderTest. It builds a folder path from root(), a file_system_test level and the suite and test names, calls fs::remove_all on it and then creates it again. I do not clear the root itself: other test programs probably write into CADENZO_TEST_ROOT too, and a shared folder is not this file's to empty. Naming the folder after the test also means that two tests running in separate processes do not touch each other's files.

Clearing before the test is what guarantees the clean start. TearDown removes the folder as well, so a passing run leaves only the empty file_system_test level in the root. When HasFailure() is true, TearDown leaves the folder alone, since its contents are the best evidence of what went wrong, and the next run clears it anyway. fs::remove_all deletes a symbolic link itself and does not follow it, so the dangling link.bin is no obstacle.

Both suites need the fixture. Googletest requires all tests of one suite to use the same fixture class, so I cannot turn only the listing test of FolderListing into a TEST_F and leave PatternsIgnoreCase as a TEST. That pattern test touches no files, and giving it a folder costs one directory creation and one removal. Moving it to a different suite would avoid that cost but change its full name, which could break a test filter. Deriving empty classes called FileSystem and FolderListing keeps both suite names as they are.

Within the bodies, inside("a.txt") replaces root() + "/a.txt" and its relatives. The special spellings have to survive this. The trailing separator check becomes folder() + "/", which still names an existing folder with a separator at the end. The dot segment check becomes inside("./new.bin"), which still puts "/./" in the middle of the path, so same_file has the same work to do. For free_space, inside("anything") is again an absent file in an existing folder, which is the case its declaration promises to answer.

A private, empty folder also allows checks that a shared root cannot support. The names() helper returns the names directly inside the test's folder as a std::set, so the result does not depend on directory order. It uses fs::directory_iterator, which lists dangling links too; a series of fs::exists calls would report those as absent.

With that helper, the nested folder test first asserts that its folder is empty, so create_folders really has three levels to make. At the end, names() must be exactly x, which shows that neither call created something beside the requested path. I use ASSERT_TRUE for the starting condition, because the rest of the body means little if it does not hold.

The replacement test gains two such checks. After replace_file, names() must be new.bin alone: the declaration describes a rename in one step, so neither other.bin nor a temporary file may remain. After the deletion, names() must be link.bin alone, which pins down that delete_file removes the file it is given and leaves a link to that file in place. The free-space test also checks that asking about an absent file does not create it.

Following link.bin through two runs shows the difference. Today the first run ends with link.bin in the root, and the second one throws at fs::create_symlink. With the fixture, a passing first run removes the folder with link.bin in it, and the second run starts with names() empty. If the first run had failed and kept link.bin, SetUp would delete it before the second body starts, so create_symlink finds the name free either way.

Nothing in the program has to change for this, and the existing expectations stay, with only their paths moved. The header comment does need rewriting, because its sentence about the shared, uncleared root would become false. The new checks rest on the declared behaviour of the functions, so I expect them to hold with the code as it stands. The property worth confirming by hand is that running the whole program twice against one root gives the same result both times.

@@ -3,8 +3,9 @@
  * every path in device spelling built from a host path. The tests cover file_info on a file, a
  * folder and an absent path, nested folder creation, exclusive creation, replacement, identity
  * through a link and a dot segment, deletion, free space per volume, and a recursive folder
- * listing whose listener can stop it. All tests write into the same root without clearing it, and
- * each one uses its own names there.
+ * listing whose listener can stop it. Each test works in an empty folder of its own below the
+ * root, so the tests can run again in the same root and never see each other's files. The folder
+ * of a passing test is removed afterwards; that of a failing one stays until the test runs again.
  */
 #include "files/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/host_path.h"
 #include "files/folder_listing.h"
@@ -32,15 +34,52 @@
 // size to expect; the default of 0 leaves the file empty.
 void touch(const std::string& path, std::size_t size = 0) { std::ofstream(path) << std::string(size, 'x'); }
 
-TEST(FileSystem, FileInfoTellsFilesFoldersAndAbsence) {
-  touch(root() + "/a.txt", 10);
-  const FileInfo file = file_info(device(root() + "/a.txt"));
+using Names = std::set<std::string>;
+
+// Gives every test an empty folder below the root, named after its suite and itself.
+class OwnFolderTest : public ::testing::Test {
+ protected:
+  // Clears what an earlier run may have left, however that run ended.
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = root() + "/file_system_test/" + test->test_suite_name() + "-" + test->name();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // A failed test keeps its folder, so that its files can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(folder_);
+  }
+
+  // The host path of the test's folder, without a trailing separator.
+  const std::string& folder() const { return folder_; }
+  // The host path of a name in that folder.
+  std::string inside(const std::string& name) const { return folder_ + "/" + name; }
+  // Everything directly in that folder, links with a missing target included.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string folder_;
+};
+
+class FileSystem : public OwnFolderTest {};
+class FolderListing : public OwnFolderTest {};
+
+TEST_F(FileSystem, FileInfoTellsFilesFoldersAndAbsence) {
+  touch(inside("a.txt"), 10);
+  const FileInfo file = file_info(device(inside("a.txt")));
   EXPECT_TRUE(file.exists());
   EXPECT_FALSE(file.is_folder());
   EXPECT_EQ(file.size, 10u);
   // A trailing separator still names the folder itself.
-  EXPECT_TRUE(file_info(device(root() + "/")).is_folder());
-  const FileInfo missing = file_info(device(root() + "/none"));
+  EXPECT_TRUE(file_info(device(folder() + "/")).is_folder());
+  const FileInfo missing = file_info(device(inside("none")));
   // An absent path gives no_attributes and a zero size, and last_error holds a non-zero failure
   // code.
   EXPECT_EQ(missing.attributes, no_attributes);
@@ -48,8 +87,10 @@
   EXPECT_NE(missing.last_error, 0);
 }
 
-TEST(FileSystem, CreateFoldersMakesEveryMissingLevelAndLeavesExistingOnes) {
-  const std::string deep = root() + "/x/y/z";
+TEST_F(FileSystem, CreateFoldersMakesEveryMissingLevelAndLeavesExistingOnes) {
+  // All three levels have to be missing, or the first call would have nothing to prove.
+  ASSERT_TRUE(names().empty());
+  const std::string deep = inside("x/y/z");
   create_folders(device(deep));
   EXPECT_TRUE(fs::is_directory(deep));
   touch(deep + "/keep");
@@ -57,35 +98,42 @@
   // contents alone: keep survives.
   create_folders(device(deep + "/"));
   EXPECT_TRUE(fs::exists(deep + "/keep"));
-}
-
-TEST(FileSystem, NewFilesReplacementAndIdentity) {
-  const std::string a = root() + "/new.bin";
+  // Neither call made anything beside the folders asked for.
+  EXPECT_EQ(names(), Names{"x"});
+}
+
+TEST_F(FileSystem, NewFilesReplacementAndIdentity) {
+  const std::string a = inside("new.bin");
   EXPECT_TRUE(create_new_file(device(a)));
   // The second call fails because the file now exists, so create_new_file never opens an existing
   // file.
   EXPECT_FALSE(create_new_file(device(a)));
-  touch(root() + "/other.bin", 3);
+  touch(inside("other.bin"), 3);
   // The first argument replaces the second: new.bin takes the 3 bytes of other.bin, and the name
   // other.bin is gone.
-  EXPECT_TRUE(replace_file(device(root() + "/other.bin"), device(a)));
+  EXPECT_TRUE(replace_file(device(inside("other.bin")), device(a)));
   EXPECT_EQ(fs::file_size(a), 3u);
-  EXPECT_FALSE(fs::exists(root() + "/other.bin"));
-
-  fs::create_symlink(a, root() + "/link.bin");
+  EXPECT_FALSE(fs::exists(inside("other.bin")));
+  // No temporary file stays behind either.
+  EXPECT_EQ(names(), Names{"new.bin"});
+
+  fs::create_symlink(a, inside("link.bin"));
   // same_file sees through a symlink and a "." segment, and an absent path simply compares
   // unequal.
-  EXPECT_TRUE(same_file(device(a), device(root() + "/link.bin")));
-  EXPECT_TRUE(same_file(device(a), device(root() + "/./new.bin")));
-  EXPECT_FALSE(same_file(device(a), device(root() + "/absent.bin")));
+  EXPECT_TRUE(same_file(device(a), device(inside("link.bin"))));
+  EXPECT_TRUE(same_file(device(a), device(inside("./new.bin"))));
+  EXPECT_FALSE(same_file(device(a), device(inside("absent.bin"))));
   EXPECT_TRUE(delete_file(device(a)));
   EXPECT_FALSE(delete_file(device(a)));
-}
-
-TEST(FileSystem, FreeSpaceIsThatOfThePathsVolume) {
+  // Deleting the file leaves the link to it in place, now without a target.
+  EXPECT_EQ(names(), Names{"link.bin"});
+}
+
+TEST_F(FileSystem, FreeSpaceIsThatOfThePathsVolume) {
   // A path that does not exist is still answered with the free space of the volume that would hold
-  // it.
-  EXPECT_GT(free_space(device(root() + "/anything")), 0.0);
+  // it, and asking does not create it.
+  EXPECT_GT(free_space(device(inside("anything"))), 0.0);
+  EXPECT_TRUE(names().empty());
   // A file system mounted below the root answers for itself, not the root's.
   struct stat shm {
   }, top{};
@@ -120,8 +168,8 @@
   int left_;
 };
 
-TEST(FolderListing, FilesBeforeFoldersAndStoppingEndsEverything) {
-  const std::string top = root() + "/list";
+TEST_F(FolderListing, FilesBeforeFoldersAndStoppingEndsEverything) {
+  const std::string top = inside("list");
   fs::create_directories(top + "/sub/inner");
   touch(top + "/one.MP3");
   touch(top + "/two.txt");
@@ -138,7 +186,7 @@
   EXPECT_EQ(first.seen.size(), 1u);
 }
 
-TEST(FolderListing, PatternsIgnoreCase) {
+TEST_F(FolderListing, PatternsIgnoreCase) {
   EXPECT_TRUE(matches_pattern(u"Song.MP3", u"*.mp3"));
   EXPECT_TRUE(matches_pattern(u"a1b", u"a?b"));
   // "?" takes exactly one character, so two characters do not match it.
